The timed runs for dilation, labeling, regional maxima and the mean repeat set-up work on every call. Each call constructs the input view and the output view again, which checks the element count dimension by dimension, although the buffers and the sizes never change between calls of one run. That overhead is counted as time of the operation, and it weighs most on small cases. View construction and its checks should happen once, when a run is set up, so that the timed call is just the operation. Results and case coverage must stay as they are.

Each of the four functions returns a closure, and that closure is what gets timed. The output buffer is already allocated outside it, precisely to keep set-up out of the measurement. The views are not. The closure captures a raw input pointer and a `Sizes` vector, then builds two `zorvane::ImageView` temporaries from them on every call. Nothing those views depend on varies between calls: the input pointer is fixed, the output vector is never resized, and the sizes come from the case.

Constructing a view is not free. The `ImageView` constructor takes `Sizes` by value, so passing the captured vector copies it, which normally means a heap allocation. It then runs `checkedElementCount`, which does a 64-bit division and a multiplication per dimension to rule out overflow, and finally tests the data pointer for null. For a large image this disappears next to the operation. For a small case it is a fixed cost charged to the operation, and the benchmark exists to compare such numbers with other implementations.

The remedy is to treat the views like the output buffer: build `in` and `out` next to the allocation and capture them in place of the pointer and the sizes. The closure then holds only the call to the operation and the return of the output pointer. Keeping the captured `sizes` and moving it into the views would not work, because the captured vector is const and moving from it would still copy it on every call. A shared helper that builds both views is possible too, but the functions differ in element types and in the operation they call, so two declarations in each are easier to read.

Take an image of sizes {256, 256, 256}. At present one call of a run builds two views, which costs two copies of a three-element vector, six divisions in the overflow check and two null tests before the operation starts. With captured views the closure does none of those divisions or null tests, since they are done once while the run is being set up. For sizes {640, 480} the same reasoning gives four divisions per call today and none afterwards.

The vector copies need a more careful statement. `labelComponents` takes its views by value, so handing it a captured view still copies the sizes once per view, as many copies as today; labeling therefore saves the checks but not the allocations. Whether `greyDilation`, `regionalMaxima` and `meanFilter` take theirs by value or by reference still has to be checked. By reference, the copies at the call vanish as well; by value, the gain is the same as for labeling. In neither case does the closure do more work than it does now.

Lifetime is the point to get right. `out` does not own its buffer, so the closure must go on capturing the `output` shared pointer. Copies of the `std::function` then copy the view and the shared pointer together, and every copy of the view still points into the one vector that the shared pointer keeps alive. The input rule is unchanged: the caller keeps the image alive and unresized. The comment that describes the input as a bare pointer becomes false, though, so it has to speak of a view, and the note on sharing should say why `output` is still captured.

One difference in timing of errors follows. If a case had sizes whose product overflows, or a null buffer with a nonzero element count, `std::invalid_argument` would now come from setting up the run and not from its first call. An empty image stays valid, because a null pointer is accepted when the count is 0.

No new assertion is needed, because the driver already compares outputs with the exact ones before timing, and the arguments each operation receives are equal to today's. What deserves checking is that a run called several times, and a copy of a run called after the first copy is gone, still give the correct output. The size of the gain has to be measured, and the smallest cases are where it should show, if anywhere.

@@ -32,19 +32,20 @@
   return zorvane::fromBytes(peerCase.mask.bytes, peerCase.mask.size);
 }
 
-// Allocates the output once and returns a closure that recomputes into it, so the allocation stays
-// out of the timed calls. The input is captured as a bare pointer: the caller must keep the image
-// alive and unresized for as long as the run exists.
+// Allocates the output and builds both views once, and returns a closure that recomputes into that
+// output, so the allocation and the views' size checks stay out of the timed calls. The input is
+// captured as a view, which owns no pixels: the caller must keep the image alive and unresized for
+// as long as the run exists.
 PeerRun<std::uint8_t> dilation(const PeerCase& peerCase, const Image& input, unsigned threads) {
   // Shared because std::function copies its callable: all copies of the run write to one buffer,
-  // which lives until the last copy is gone.
+  // which lives until the last copy is gone. The view of it does not keep it alive, so the closure
+  // captures both.
   auto output = std::make_shared<Image>(input.size());
   const NeighborhoodDescription mask = maskOf(peerCase);
-  const zorvane::Sizes sizes = peerCase.imageSize;
-  const std::uint8_t* in = input.data();
-  return [output, mask, sizes, in, threads]() {
-    zorvane::greyDilation(zorvane::ImageView<const std::uint8_t>(in, sizes),
-                          zorvane::ImageView<std::uint8_t>(output->data(), sizes), mask, threads);
+  const zorvane::ImageView<const std::uint8_t> in(input.data(), peerCase.imageSize);
+  const zorvane::ImageView<std::uint8_t> out(output->data(), peerCase.imageSize);
+  return [output, mask, in, out, threads]() {
+    zorvane::greyDilation(in, out, mask, threads);
     return output->data();
   };
 }
@@ -54,12 +55,10 @@
 PeerRun<std::uint32_t> labeling(const PeerCase& peerCase, const Image& input, unsigned threads) {
   auto output = std::make_shared<std::vector<std::uint32_t>>(input.size());
   const NeighborhoodDescription connectivity = maskOf(peerCase);
-  const zorvane::Sizes sizes = peerCase.imageSize;
-  const std::uint8_t* in = input.data();
-  return [output, connectivity, sizes, in, threads]() {
-    zorvane::labelComponents(zorvane::ImageView<const std::uint8_t>(in, sizes),
-                             zorvane::ImageView<std::uint32_t>(output->data(), sizes), connectivity,
-                             zorvane::Components::nonzero, threads);
+  const zorvane::ImageView<const std::uint8_t> in(input.data(), peerCase.imageSize);
+  const zorvane::ImageView<std::uint32_t> out(output->data(), peerCase.imageSize);
+  return [output, connectivity, in, out, threads]() {
+    zorvane::labelComponents(in, out, connectivity, zorvane::Components::nonzero, threads);
     return output->data();
   };
 }
@@ -69,12 +68,10 @@
                                      unsigned threads) {
   auto output = std::make_shared<Image>(input.size());
   const NeighborhoodDescription connectivity = maskOf(peerCase);
-  const zorvane::Sizes sizes = peerCase.imageSize;
-  const std::uint8_t* in = input.data();
-  return [output, connectivity, sizes, in, threads]() {
-    zorvane::regionalMaxima(zorvane::ImageView<const std::uint8_t>(in, sizes),
-                            zorvane::ImageView<std::uint8_t>(output->data(), sizes), connectivity,
-                            threads);
+  const zorvane::ImageView<const std::uint8_t> in(input.data(), peerCase.imageSize);
+  const zorvane::ImageView<std::uint8_t> out(output->data(), peerCase.imageSize);
+  return [output, connectivity, in, out, threads]() {
+    zorvane::regionalMaxima(in, out, connectivity, threads);
     return output->data();
   };
 }
@@ -85,11 +82,10 @@
 PeerRun<float> mean(const PeerCase& peerCase, const std::vector<float>& input, unsigned threads) {
   auto output = std::make_shared<std::vector<float>>(input.size());
   const NeighborhoodDescription mask = maskOf(peerCase);
-  const zorvane::Sizes sizes = peerCase.imageSize;
-  const float* in = input.data();
-  return [output, mask, sizes, in, threads]() {
-    zorvane::meanFilter(zorvane::ImageView<const float>(in, sizes),
-                        zorvane::ImageView<float>(output->data(), sizes), mask, threads);
+  const zorvane::ImageView<const float> in(input.data(), peerCase.imageSize);
+  const zorvane::ImageView<float> out(output->data(), peerCase.imageSize);
+  return [output, mask, in, out, threads]() {
+    zorvane::meanFilter(in, out, mask, threads);
     return output->data();
   };
 }
